One failing display or listener can cost the logging schedule much more than that one update. If the progress bar, the countdown line or the event pump throws on the tick that is due to record, the record is skipped, and the count runs past the interval without recording. If resetting the bar after a scheduled record throws, the timer stays stopped while the switch still reads on. A listener that throws silences those after it. Scheduled records should go ahead, the timer should restart, and the remaining listeners should hear the news. The first failure should still reach the caller.

The schedule talks to a view, an event pump and a list of listeners, and any of them may throw. The present code treats most of these calls as plain statements, so an exception from one of them abandons everything that comes after it in the same function. For a redraw that would be tolerable. Here, though, the statements that follow include making the record, restarting the timer and telling the other followers of the monitor.

The tick is the most serious case. It calls ShowProgress, then ShowCountdown, then Pump, and only afterwards compares m_elapsedSeconds with m_currentInterval to decide whether to record. That comparison is an equality. If any of the three calls throws on the one tick where the two values are equal, the tick ends before the comparison is made.

Take an interval of 10 seconds with m_elapsedSeconds at 10, and let ShowCountdown throw. Under the present lines no record is made. The count probably advances by one on each tick, so the next comparison is 11 against 10, then 12 against 10, and it does not match again until something restarts the count. With the new lines the exception is kept, the comparison still sees 10 and 10, MakeScheduledRecord runs, and the tick throws the ShowCountdown exception at its end.

I considered loosening the equality to a greater-or-equal test. That would make up for the missed record one tick late, but it also changes what happens whenever the count is past the interval for another reason, and the bar logic just above deliberately distinguishes that state. It would do nothing for the other places either. The cause is that an unrelated failure skips the decision, so I would rather make sure the decision is reached.

MakeScheduledRecord already recognises part of this problem. It stops the timer, and its comment says the timer must run again afterwards, because a tick that left it stopped would end logging under a switch that reads on. Yet only the recorder call and the two pump calls are protected, the latter by a local lambda that stores the first exception in pumpFailure. The call to ShowProgress that empties the bar sits between stopping the timer and RestartTimer with no protection at all.

With an interval of 5 seconds, suppose the record succeeds and the view then throws while the bar is set back to 0. Today the timer keeps its interval of 0 and stays disabled, RestartTimer is never reached, and NoteCheck never learns of a check that the recorder has already returned. With the new lines that exception is held, RestartTimer runs, the check is noted, and the exception leaves the function last.

The lambda is the right idea in too narrow a form, so I turn it into a small local class, AllSteps. Run executes one piece of work and stores the exception if it is the first one, and RethrowFirst throws that exception when there is one. It lives in the unnamed namespace, and it needs only what <exception> and <utility> offer, so the class declaration stays as it is. Every function that has to finish its work can then use the same few words.

GuardedHandler looks like an alternative, since it also carries on after a failing step. However, it sends each failure to the error reporter, which returns only once the user has dismissed the report. Inside a scheduled record that would hold the function up with the timer stopped. It would also take the exception away from the caller of Tick, who receives it today. Swallowing exceptions silently would be worse still, because a broken view would then go unnoticed.

In TellListeners the loop calls each listener directly, so with three listeners registered and the second one throwing, the third hears nothing. Running each call as a step means all three are called, and the second listener's exception is thrown once the loop is done. The copy of the list stays, because a listener may still remove itself while it is told. The program registers listeners as different as the tray status and a writer, and neither should depend on the other's health.

NoteCheck has a related problem that goes beyond notification. It tells the listeners about the check and then passes the same check to m_quality. If a listener throws in CheckRecorded, the quality watch never receives the check, so evidence about a degraded connection is lost. I keep the order, because QualityChanged is documented as coming after the CheckRecorded of the same check, and only make the second step independent of the first.

ShowSwitch sets m_on before it calls the view. If the view throws, the state already says that logging is on or off, but the thresholds are not read and no listener hears LoggingStarted or LoggingStopped. Treating the view, the thresholds or the end of the degraded period, and the listeners as separate steps keeps the followers in line with m_on. When logging stops, the degraded period still ends before the stop is told.

NoteRecordWorked and NoteRecordFailed change m_recordsFailing first and then tell the view. A view that throws there leaves the listeners uninformed, and the flag prevents a second attempt, because the next call finds it already changed. The listeners would miss the whole transition, so both functions get the same treatment.

The choice of exception needs care when several steps fail. Throwing the first matches what the pump lambda does for its two calls, and it is usually the one closest to the cause. One combination does change: if a pump call in MakeScheduledRecord throws and NoteCheck throws later, NoteCheck's exception escapes today, whereas the earlier pump exception will now. A failed record itself is still turned into a description for NoteRecordFailed and is not rethrown. A check that the gate kept out of the log is still neither noted nor counted as a failure.

Tests should use a view that throws from ShowCountdown on the recording tick, and expect Tick to throw, the recorder to have been called once and the timer to be enabled with a non-zero interval. A second test should make ShowProgress throw only for position 0 and expect the same timer state, plus a CheckRecorded notice. Others should register a throwing listener ahead of a quiet one and expect the quiet one to hear LoggingStarted, CheckRecorded and RecordsFailing. A turn-off handled by the pump on the recording tick must still prevent the record, since the timer interval is checked after the pump as before.

@@ -32,6 +32,34 @@
 
 private:
     bool& m_flag;
+};
+
+/** Runs steps that must all be tried, whichever of them throws, and keeps the first exception for
+ *  the caller. */
+class AllSteps
+{
+public:
+    template <class Work>
+    void Run(Work&& work)
+    {
+        try {
+            std::forward<Work>(work)();
+        } catch (...) {
+            if (!m_first) {
+                m_first = std::current_exception();
+            }
+        }
+    }
+    /** Throws the first exception a step threw; does nothing when none did. */
+    void RethrowFirst() const
+    {
+        if (m_first) {
+            std::rethrow_exception(m_first);
+        }
+    }
+
+private:
+    std::exception_ptr m_first;
 };
 
 } // namespace
@@ -103,9 +131,12 @@
 {
     // A copy: a listener may remove itself while it is told.
     const std::vector<IMonitorListener*> listeners = m_listeners;
+    // Each of them is told, even after another has thrown.
+    AllSteps steps;
     for (IMonitorListener* listener : listeners) {
-        call(*listener);
-    }
+        steps.Run([&] { call(*listener); });
+    }
+    steps.RethrowFirst();
 }
 
 void LoggingSchedule::SetLogging(bool on)
@@ -158,20 +189,27 @@
     if (m_elapsedSeconds <= m_currentInterval) {
         position = m_elapsedSeconds;
     }
-    ShowProgress(m_currentInterval, position);
-    ShowCountdown(kCountdownPrefix + CountdownText(m_currentInterval - m_elapsedSeconds));
-    Pump();
-
-    // A turn-off handled just now means the user no longer wants this record; a change of interval
-    // handled just now has restarted the count (and an interval of 0 never records).
-    if (m_s.timer.Interval() == 0) {
-        return;
-    }
-    if (m_currentInterval > 0 && m_elapsedSeconds == m_currentInterval) {
-        MakeScheduledRecord(began);
-    } else if (m_s.gate != nullptr && m_s.gate->RetryDue()) {
-        MakeScheduledRecord(began, false);
-    }
+    // The count meets the end of the interval on one tick only: a view or an event that fails on
+    // that tick must not cost the record, or none would follow until the count restarts.
+    AllSteps steps;
+    steps.Run([&] { ShowProgress(m_currentInterval, position); });
+    steps.Run([&] {
+        ShowCountdown(kCountdownPrefix + CountdownText(m_currentInterval - m_elapsedSeconds));
+    });
+    steps.Run([&] { Pump(); });
+    steps.Run([&] {
+        // A turn-off handled just now means the user no longer wants this record; a change of
+        // interval handled just now has restarted the count (and an interval of 0 never records).
+        if (m_s.timer.Interval() == 0) {
+            return;
+        }
+        if (m_currentInterval > 0 && m_elapsedSeconds == m_currentInterval) {
+            MakeScheduledRecord(began);
+        } else if (m_s.gate != nullptr && m_s.gate->RetryDue()) {
+            MakeScheduledRecord(began, false);
+        }
+    });
+    steps.RethrowFirst();
 }
 
 void LoggingSchedule::MakeScheduledRecord(std::chrono::nanoseconds tickBegan, bool restartCount)
@@ -179,20 +217,10 @@
     m_s.timer.SetInterval(0);
     m_s.timer.SetEnabled(false);
 
-    // Whatever happens while events run, the timer must run again afterwards: a tick that left it
-    // stopped would end logging while the switch still reads on.
-    std::exception_ptr pumpFailure;
-    const auto pump = [&] {
-        try {
-            Pump();
-        } catch (...) {
-            if (!pumpFailure) {
-                pumpFailure = std::current_exception();
-            }
-        }
-    };
-
-    pump();
+    // Whatever fails on the way, the timer must run again afterwards: a tick that left it stopped
+    // would end logging while the switch still reads on.
+    AllSteps steps;
+    steps.Run([&] { Pump(); });
     std::optional<std::string> failure;
     std::optional<CheckResult> check;
     bool kept = false;
@@ -203,24 +231,22 @@
     } catch (...) {
         failure = DescribeException(std::current_exception());
     }
-    pump();
+    steps.Run([&] { Pump(); });
 
     // A failed record restarts the count as well, so logging goes on and tries again one interval later.
     if (restartCount) {
         m_elapsedSeconds = 0;
-        ShowProgress(m_shownProgress ? m_shownProgress->first : 0, 0);
-    }
-    RestartTimer(tickBegan);
+        steps.Run([&] { ShowProgress(m_shownProgress ? m_shownProgress->first : 0, 0); });
+    }
+    steps.Run([&] { RestartTimer(tickBegan); });
 
     if (failure) {
-        NoteRecordFailed(*failure);
+        steps.Run([&] { NoteRecordFailed(*failure); });
     } else if (!kept) {
-        NoteCheck(*check);
-        NoteRecordWorked();
-    }
-    if (pumpFailure) {
-        std::rethrow_exception(pumpFailure);
-    }
+        steps.Run([&] { NoteCheck(*check); });
+        steps.Run([&] { NoteRecordWorked(); });
+    }
+    steps.RethrowFirst();
 }
 
 void LoggingSchedule::RestartTimer(std::chrono::nanoseconds tickBegan)
@@ -345,16 +371,19 @@
 void LoggingSchedule::ShowSwitch(bool on)
 {
     m_on = on;
-    m_s.view.ShowSwitch(on);
+    // The state has turned already, so the listeners hear of it even when the view fails.
+    AllSteps steps;
+    steps.Run([&] { m_s.view.ShowSwitch(on); });
     if (on) {
-        ReadThresholds();
+        steps.Run([&] { ReadThresholds(); });
         const int seconds = m_row ? IntervalSeconds() : 0;
-        TellListeners([&](IMonitorListener& l) { l.LoggingStarted(seconds); });
+        steps.Run([&] { TellListeners([&](IMonitorListener& l) { l.LoggingStarted(seconds); }); });
     } else {
         // The degraded period ends before the stop, so that a reader meets its end first.
-        TellQuality(m_quality.Forget(m_quality.Now(), QualityEnd::LoggingOff));
-        TellListeners([](IMonitorListener& l) { l.LoggingStopped(); });
-    }
+        steps.Run([&] { TellQuality(m_quality.Forget(m_quality.Now(), QualityEnd::LoggingOff)); });
+        steps.Run([&] { TellListeners([](IMonitorListener& l) { l.LoggingStopped(); }); });
+    }
+    steps.RethrowFirst();
 }
 
 void LoggingSchedule::ReadThresholds()
@@ -435,16 +464,21 @@
         m_lastChange = check.time;
     }
     m_lastCheck = check;
-    TellListeners([&](IMonitorListener& l) { l.CheckRecorded(check); });
-    TellQuality(m_quality.CheckRecorded(check));
+    // A listener that fails must not keep the check from the evidence of a degraded connection.
+    AllSteps steps;
+    steps.Run([&] { TellListeners([&](IMonitorListener& l) { l.CheckRecorded(check); }); });
+    steps.Run([&] { TellQuality(m_quality.CheckRecorded(check)); });
+    steps.RethrowFirst();
 }
 
 void LoggingSchedule::NoteRecordWorked()
 {
     if (m_recordsFailing) {
         m_recordsFailing = false;
-        m_s.view.RecordsWorkingAgain();
-        TellListeners([](IMonitorListener& l) { l.RecordsWorkingAgain(); });
+        AllSteps steps;
+        steps.Run([&] { m_s.view.RecordsWorkingAgain(); });
+        steps.Run([&] { TellListeners([](IMonitorListener& l) { l.RecordsWorkingAgain(); }); });
+        steps.RethrowFirst();
     }
 }
 
@@ -452,8 +486,10 @@
 {
     if (!m_recordsFailing) {
         m_recordsFailing = true;
-        m_s.view.RecordsFailing(reason);
-        TellListeners([&](IMonitorListener& l) { l.RecordsFailing(reason); });
+        AllSteps steps;
+        steps.Run([&] { m_s.view.RecordsFailing(reason); });
+        steps.Run([&] { TellListeners([&](IMonitorListener& l) { l.RecordsFailing(reason); }); });
+        steps.RethrowFirst();
     }
 }
 
